The choices each wireless remote key offers are written down several times: in the key's action table, in the list of check boxes, in hard-coded row counts, and in the first-row and count figures of the menu groups. Adding or reordering a choice means changing all of them in step, and a missed one lets a check box select a different action from the one it names. Please make the action tables the one place that states a key's choices and how many there are. Menu texts, order, priorities, check box ids and stored values must stay as they are.

The value stored for a remote key is a row index into that key's action table, and the check box menus exist to edit that value. The same set of choices is nevertheless spelled out again in `s_RemoteMenuMap`, where each of 29 entries carries a position, a key, a name and a `bIsSelected` flag. Nothing ties a name in the map to the action at the same position except a comment saying that the row order matches.

The counts are repeated as well. `BTR_u32RowsOf` returns 5 for SK12, 6 for SK13 and SK14, and 3 otherwise, with a comment warning that these must match the table lengths. The `MENU_GROUP` tables then hold a first row and a row count, such as 5 and 6 for the SK13 group. The `static_assert` on 29 only guards the total, so two compensating mistakes in the offsets would still compile.

The consequence is easy to trace. Suppose someone inserts a choice into the SK12 action table but not into the map. The menu then still shows five boxes, and each box after the insertion point stores an index that now belongs to the previous action. If someone extends the map but forgets `BTR_u32RowsOf`, the new value is treated as having no action and is put back to the default. At run time the code gives no hint in the first case, and in the second only a log line about the reset.

The cure is to let the map refer to the action tables instead of repeating them. A map entry becomes one key, the `ACTION_TABLE` its value indexes, and the currently checked position. `Table()` already takes the row count from the array itself, so the count cannot drift, and `pString` in each action row supplies the check box name. Seven entries replace the 29, and SK13 and SK14 can point at the same table, as SK63 and SK64 can.

This relies on `pString` being the same text as the old `pName` at every position. The comment on the SK12 table says the order matches, and its opening row is indeed Sensitivity, like the first SK12 map entry. The remaining rows have to be compared one by one before the names are dropped from the map, because a mismatch there would change a menu label.

A smaller alternative is to keep the flat map and derive only the counts from it by counting entries per key. That removes the hard-coded offsets, but it leaves the names and positions duplicated, and that duplication is what can pair a label with the wrong action. Another option is a `static_assert` per table. It would detect a wrong length but not a wrong order, and it would add yet another place to maintain.

The check box ids need care, because the menu passes them back to `T_BTREMOTE_bIsSelected` and `T_BTREMOTE_bSelect`. I keep them as numbers running through the map in table order, so SK01 has to stay last. `BTR_u32FirstMapRow` adds up the row counts of the keys before the wanted one. For SK63 that is 5 + 6 + 6 + 3 = 20, which is the first row its group hard-codes today.

The reverse lookup walks the same table and subtracts each key's count. Take id 8. Today it indexes the entry with position 3, key SK13 and name Sonar. Under the new lookup, 8 is not below 5, so 5 is subtracted; the remaining 3 is below 6, which gives SK13 at position 3 again. Selecting it writes 3 to SK13 at `P_NORMAL`, as now, and the box keeps priority 5.

Ids past the end must still be refused. Today `T_BTREMOTE_bSelect` compares with `MAP_ROWS` and returns FALSE from 29 upwards. With the walk, id 29 loses 5, 6, 6, 3, 3 and 3, arrives at SK01 with 3 left, is not below that key's 3 rows, and runs off the table. The lookup returns null, so `T_BTREMOTE_bSelect` returns FALSE without writing anything, and `T_BTREMOTE_bIsSelected` also answers FALSE.

The flags per box also carry a radio group rule that the code has to enforce by hand: `BTR_vSelectMapRow` clears every row of the key and then sets one. Storing one checked position per key expresses the rule directly. It also closes a small window, since the menu task could read the group between the clearing and the setting and find no box checked. One atomic store has no such intermediate state. Before defaults are applied no box is checked today, so the position starts at 0xFFFFFFFF, which no box can equal.

`BTR_KEYS_vSettingChanged` becomes simpler for the same reason. When SK63 changes to 1, the present loop visits rows 20 to 22 and sets only row 21. The new code stores 1 as the position of SK63, and id 21 then resolves to position 1 and reads as checked, while 20 and 22 do not. The remote task calls this function for any SK key it recognises, including keys without check boxes. For those no map entry matches and nothing is stored, just as the present loop runs zero times.

Such keys also matter in `BTR_u32RowsOf`. They have no map entry, yet today they accept values below 3, and the default for SK23 and SK24 is 1. I therefore keep 3 as the answer when the lookup finds no choices. Without that fallback every value of those keys would count as out of range and be reset.

The menu groups keep their names, parents and priorities, but name their key instead of a first row and a count. Registration then takes the names from the action rows and uses `i + 2` as the priority, and unregistration still goes backwards through the same names. In `BTR_KEYS_vSetDefaults` I leave the explicit key list alone, because it starts with SK01 whereas the map ends with it, and deriving the list from the map would reorder the database writes. `T_BTREMOTE_bSelect` already performs the check and write needed there, so the separate `BTR_vSelectMapRow` has no remaining purpose.

A test should pin the contract the menu sees. For each id from 0 to 28, selecting it should leave that id checked, leave the other ids of its key unchecked, and put the expected position in the database. Id 29 should be refused. Captured registration requests should show the same names, priorities and ids as today, with Sonar under SK13 at priority 5 and id 8 as a good sample. A notice of SK12 = 7 should still end with 0 stored and id 0 checked.

@@ -45,7 +45,7 @@
 void BTR_vPowerOff(void);
 void BTR_vMOB(void);
 
-// Row order matches the u32MenuPosition of the SK12 map rows (0 to 4). A stored SK12 value of 3
+// Row order gives the positions of the SK12 map rows (0 to 4). A stored SK12 value of 3
 // therefore is both the checked box and the Lower_Range row.
 const REMOTE_KEY_ACTION s_KeyActionSonar2D_PlusMinus[] = {
     {nullptr, FCID("SSS2"), VISUAL_CONF_MENU, Sensitivity, nullptr, 0},
@@ -112,38 +112,25 @@
 // View digit 1 to 7 of the SK keys names these key-table rows.
 const int s_anDigitRow[7] = {0, 1, 2, 3, 5, 4, 6};
 
-// One check box of the menus. Rows with the same fcid form one radio group. u32MenuPosition is the
-// value written to that key and also the action row it selects.
+// The check boxes of one key: a radio group with one box (a map row) per row of its action table,
+// named by that row's pString. A box's position is the action row and the value written to the key.
 struct REMOTE_MENU_MAP {
-  U32 u32MenuPosition;
   FOURCHARID fcid;
-  MENU_TEXT pName;
-  std::atomic<BOOLEAN> bIsSelected;  // read and set by the menu task too
-};
-// Rows of one key must stay contiguous and in ascending position from 0. BTR_KEYS_vSettingChanged
-// stops at the first row of another key, and BTR_KEYS_vSetDefaults adds the value to the key's
-// first row.
+  ACTION_TABLE choices;
+  std::atomic<U32> u32Selected;  // the checked position; read and set by the menu task too
+};
+// No box is checked until the defaults or a setting arrive.
+constexpr U32 BTR_NO_POSITION = 0xFFFFFFFFu;
+// Map rows are numbered through the keys in this order, and the menu passes those numbers back.
 REMOTE_MENU_MAP s_RemoteMenuMap[] = {
-    {0, FCID("SK12"), Sensitivity, {}},       {1, FCID("SK12"), Chart_Speed, {}},
-    {2, FCID("SK12"), Surface_Clutter, {}},   {3, FCID("SK12"), Lower_Range, {}},
-    {4, FCID("SK12"), Noise_Filter, {}},      {0, FCID("SK13"), Display_Frequency_2D, {}},
-    {1, FCID("SK13"), RTS_Window, {}},        {2, FCID("SK13"), Lumbrix_2D, {}},
-    {3, FCID("SK13"), Sonar, {}},             {4, FCID("SK13"), Sonar_Colors, {}},
-    {5, FCID("SK13"), Fish_ID_Plus, {}},      {0, FCID("SK14"), Display_Frequency_2D, {}},
-    {1, FCID("SK14"), RTS_Window, {}},        {2, FCID("SK14"), Lumbrix_2D, {}},
-    {3, FCID("SK14"), Sonar, {}},             {4, FCID("SK14"), Sonar_Colors, {}},
-    {5, FCID("SK14"), Fish_ID_Plus, {}},      {0, FCID("SK62"), Zoom, {}},
-    {1, FCID("SK62"), Casting_Rings, {}},     {2, FCID("SK62"), Shaded_Depth, {}},
-    {0, FCID("SK63"), Chart_Detail_Level, {}}, {1, FCID("SK63"), Chart_Orientation, {}},
-    {2, FCID("SK63"), Waypoint_Proximity_Flags, {}}, {0, FCID("SK64"), Chart_Detail_Level, {}},
-    {1, FCID("SK64"), Chart_Orientation, {}}, {2, FCID("SK64"), Waypoint_Proximity_Flags, {}},
-    {0, FCID("SK01"), Power_Off, {}},         {1, FCID("SK01"), MOB_Short, {}},
-    {2, FCID("SK01"), Sonar, {}},
-};
-constexpr U32 MAP_ROWS = sizeof s_RemoteMenuMap / sizeof s_RemoteMenuMap[0];
-// The group tables below hard-code first rows and counts (0+5, 5+6, 11+6, 17+3, 20+3, 23+3, 26+3 =
-// 29), so a change to the map must keep this total and those offsets.
-static_assert(MAP_ROWS == 29);
+    {FCID("SK12"), Table(s_KeyActionSonar2D_PlusMinus), {BTR_NO_POSITION}},
+    {FCID("SK13"), Table(s_KeyActionSonar2D_Menu), {BTR_NO_POSITION}},
+    {FCID("SK14"), Table(s_KeyActionSonar2D_Menu), {BTR_NO_POSITION}},
+    {FCID("SK62"), Table(s_KeyActionChartNav_PlusMinus), {BTR_NO_POSITION}},
+    {FCID("SK63"), Table(s_KeyActionChartNav_Menu), {BTR_NO_POSITION}},
+    {FCID("SK64"), Table(s_KeyActionChartNav_Menu), {BTR_NO_POSITION}},
+    {FCID("SK01"), Table(s_KeyAction_MarkHold), {BTR_NO_POSITION}},
+};
 
 // The check-box groups of the menus: parent sub-menu, its own parent, the
 // priority under it, and the map rows it holds.
@@ -151,20 +138,19 @@
   MENU_TEXT pName;
   MENU_TEXT pParent;
   MENU_PRIORITY priority;
-  U32 u32FirstRow;
-  U32 u32Rows;
+  FOURCHARID fcid;  // the key whose map rows it holds
 };
 // Map rows 0 to 4 are SK12, 5 to 10 SK13 and 11 to 16 SK14. Priorities 2 to 4 order the three
 // groups under their parent.
-const MENU_GROUP s_aSonarGroups[] = {{Remote_Sonar_2D_Keys, Remote_Sonar_2D, 2, 0, 5},
-                                     {Remote_Sonar_2D_Menu_Key, Remote_Sonar_2D, 3, 5, 6},
-                                     {Remote_Sonar_2D_Menu_Hold, Remote_Sonar_2D, 4, 11, 6}};
+const MENU_GROUP s_aSonarGroups[] = {{Remote_Sonar_2D_Keys, Remote_Sonar_2D, 2, FCID("SK12")},
+                                     {Remote_Sonar_2D_Menu_Key, Remote_Sonar_2D, 3, FCID("SK13")},
+                                     {Remote_Sonar_2D_Menu_Hold, Remote_Sonar_2D, 4, FCID("SK14")}};
 // Map rows 17 to 19 are SK62, 20 to 22 SK63 and 23 to 25 SK64.
-const MENU_GROUP s_aChartGroups[] = {{Remote_Chart_Keys, Remote_Chart_Cartridge, 2, 17, 3},
-                                     {Remote_Chart_Menu_Key, Remote_Chart_Cartridge, 3, 20, 3},
-                                     {Remote_Chart_Menu_Hold, Remote_Chart_Cartridge, 4, 23, 3}};
+const MENU_GROUP s_aChartGroups[] = {{Remote_Chart_Keys, Remote_Chart_Cartridge, 2, FCID("SK62")},
+                                     {Remote_Chart_Menu_Key, Remote_Chart_Cartridge, 3, FCID("SK63")},
+                                     {Remote_Chart_Menu_Hold, Remote_Chart_Cartridge, 4, FCID("SK64")}};
 // Map rows 26 to 28 are SK01, the MARK-hold choices.
-const MENU_GROUP s_aOptionsGroups[] = {{Remote_Mark_Hold, Remote_Options, 2, 26, 3}};
+const MENU_GROUP s_aOptionsGroups[] = {{Remote_Mark_Hold, Remote_Options, 2, FCID("SK01")}};
 
 // The confirmation box; its statement holds 47 characters and the terminator.
 constexpr U32 BTR_STATEMENT_BYTES = 48;
@@ -210,28 +196,36 @@
 // Sonar Colors has 19 named palettes; the imaging colour settings use only the first 12.
 constexpr U32 SONAR_PALETTES = 19, IMAGING_PALETTES = 12;
 
+// The choices of a key with check boxes; an empty table for any other key.
+ACTION_TABLE BTR_ChoicesOf(FOURCHARID key) {
+  for (const REMOTE_MENU_MAP& m : s_RemoteMenuMap) {
+    if (m.fcid == key) return m.choices;
+  }
+  return {};
+}
+
 // Rows of a key's action table (a stored value outside them has no action)
 // and its value after defaults.
 U32 BTR_u32RowsOf(FOURCHARID key) {
-  // These counts must match the table lengths: SK12 has 5 plus/minus rows, SK13 and SK14 have 6
-  // menu rows, and every other key, chart and SK01 alike, has 3.
-  if (key == FCID("SK12")) return 5;
-  if (key == FCID("SK13") || key == FCID("SK14")) return 6;
-  return 3;
+  // A key without check boxes takes the values 0 to 2.
+  const U32 u32Rows = BTR_ChoicesOf(key).u32Rows;
+  return u32Rows != 0 ? u32Rows : 3;
 }
 
 // SK23 and SK24 default to 1; every other key defaults to 0.
 U32 BTR_u32DefaultOf(FOURCHARID key) { return key == FCID("SK23") || key == FCID("SK24") ? 1 : 0; }
 
-// Clears every row of the same key before checking the chosen one, so each group keeps exactly one
-// check. The position is then written at P_NORMAL. The caller must pass a row below MAP_ROWS.
-void BTR_vSelectMapRow(U32 u32Row) {
-  const FOURCHARID key = s_RemoteMenuMap[u32Row].fcid;
+// The key a map row belongs to and the row's position there; null past the last row. Example: row 8
+// is past the 5 rows of SK12, so it is position 3 of SK13.
+REMOTE_MENU_MAP* BTR_pMapOfRow(U32 u32Row, U32* pu32Position) {
   for (REMOTE_MENU_MAP& m : s_RemoteMenuMap) {
-    if (m.fcid == key) m.bIsSelected = FALSE;
-  }
-  s_RemoteMenuMap[u32Row].bIsSelected = TRUE;
-  H_DATABASE_bUpdateValueU32(key, s_RemoteMenuMap[u32Row].u32MenuPosition, P_NORMAL);
+    if (u32Row < m.choices.u32Rows) {
+      *pu32Position = u32Row;
+      return &m;
+    }
+    u32Row -= m.choices.u32Rows;
+  }
+  return nullptr;
 }
 
 // The key-table cells a key fills.
@@ -269,13 +263,15 @@
   return u32Default;
 }
 
-// Returns MAP_ROWS for a key with no check boxes (SK23, for instance), which makes the sync loop
-// in BTR_KEYS_vSettingChanged run zero times.
+// The rows of the keys ahead of it in the map come first. A key with no check boxes (SK23, for
+// instance) gives the number past the last row.
 U32 BTR_u32FirstMapRow(FOURCHARID key) {
-  for (U32 i = 0; i < MAP_ROWS; i++) {
-    if (s_RemoteMenuMap[i].fcid == key) return i;
-  }
-  return MAP_ROWS;
+  U32 u32Row = 0;
+  for (const REMOTE_MENU_MAP& m : s_RemoteMenuMap) {
+    if (m.fcid == key) break;
+    u32Row += m.choices.u32Rows;
+  }
+  return u32Row;
 }
 
 void BTR_vChartZoom(void) {
@@ -407,13 +403,13 @@
     // Each group's sub-menu is registered before its check boxes.
     U_MENU_bRegisterSubMenuSubMenu(group.pName, group.pParent, nullptr, group.priority, names, names, nullptr, 1,
                                    M_BASIC);
-    for (U32 i = 0; i < group.u32Rows; i++) {
-      const U32 row = group.u32FirstRow + i;
+    const ACTION_TABLE choices = BTR_ChoicesOf(group.fcid);
+    const U32 first = BTR_u32FirstMapRow(group.fcid);
+    for (U32 i = 0; i < choices.u32Rows; i++) {
       // A check box sits at priority position + 2 under its group and carries its map row as the
       // id passed back to the callbacks. Example: row 8 (SK13, Sonar) gets priority 5 and id 8.
-      U_MENU_bRegisterSubMenuCheckBoxMenu(s_RemoteMenuMap[row].pName, group.pName, nullptr,
-                                          s_RemoteMenuMap[row].u32MenuPosition + 2, row, T_BTREMOTE_bIsSelected,
-                                          T_BTREMOTE_bSelect, M_BASIC);
+      U_MENU_bRegisterSubMenuCheckBoxMenu(choices.p[i].pString, group.pName, nullptr, i + 2, first + i,
+                                          T_BTREMOTE_bIsSelected, T_BTREMOTE_bSelect, M_BASIC);
     }
   }
 }
@@ -423,8 +419,9 @@
   // first.
   for (size_t g = n; g-- > 0;) {
     const MENU_GROUP& group = pGroups[g];
-    for (U32 i = group.u32Rows; i-- > 0;) {
-      U_MENU_bUnregisterSubMenuItem(group.pName, s_RemoteMenuMap[group.u32FirstRow + i].pName);
+    const ACTION_TABLE choices = BTR_ChoicesOf(group.fcid);
+    for (U32 i = choices.u32Rows; i-- > 0;) {
+      U_MENU_bUnregisterSubMenuItem(group.pName, choices.p[i].pString);
     }
     U_MENU_bUnregisterSubMenuItem(group.pParent, group.pName);
   }
@@ -513,13 +510,20 @@
 // ---------------------------------------------------------------------------
 // Settings and menus
 
-BOOLEAN T_BTREMOTE_bIsSelected(U32 u32Row) { return u32Row < MAP_ROWS && s_RemoteMenuMap[u32Row].bIsSelected; }
-
-// Rows past the map are refused with FALSE. Otherwise the row is checked and its position written
-// to the database.
+BOOLEAN T_BTREMOTE_bIsSelected(U32 u32Row) {
+  U32 u32Position = 0;
+  const REMOTE_MENU_MAP* m = BTR_pMapOfRow(u32Row, &u32Position);
+  return m != nullptr && m->u32Selected == u32Position;
+}
+
+// Rows past the map are refused with FALSE. Otherwise the row is checked, in place of the key's
+// previous one, and its position written to the database at P_NORMAL.
 BOOLEAN T_BTREMOTE_bSelect(U32 u32Row) {
-  if (u32Row >= MAP_ROWS) return FALSE;
-  BTR_vSelectMapRow(u32Row);
+  U32 u32Position = 0;
+  REMOTE_MENU_MAP* m = BTR_pMapOfRow(u32Row, &u32Position);
+  if (m == nullptr) return FALSE;
+  m->u32Selected = u32Position;
+  H_DATABASE_bUpdateValueU32(m->fcid, u32Position, P_NORMAL);
   return TRUE;
 }
 
@@ -536,9 +540,8 @@
   // then the boxes are synced. Example: SK63 = 1 checks map row 21 and clears rows 20 and 22.
   const U32 u32Checked = BTR_u32Checked(key, u32Value);
   BTR_vSetSelected(key, u32Checked);
-  const U32 first = BTR_u32FirstMapRow(key);
-  for (U32 i = first; i < MAP_ROWS && s_RemoteMenuMap[i].fcid == key; i++) {
-    s_RemoteMenuMap[i].bIsSelected = s_RemoteMenuMap[i].u32MenuPosition == u32Checked;
+  for (REMOTE_MENU_MAP& m : s_RemoteMenuMap) {
+    if (m.fcid == key) m.u32Selected = u32Checked;
   }
 }
 
@@ -565,7 +568,7 @@
     U32 value = 0;
     H_DATABASE_bFetchU32(k, &value, nullptr, nullptr);
     value = BTR_u32Checked(k, value);
-    BTR_vSelectMapRow(BTR_u32FirstMapRow(k) + value);
+    T_BTREMOTE_bSelect(BTR_u32FirstMapRow(k) + value);
     BTR_vSetSelected(k, value);
   }
 }
